The record set tests leave part of its documented behaviour unchecked. Navigation that ends before the first or after the last record never checks the reported position or that reading fails. There are also no cases for move notification, describing a statement's fields without opening it, searching from either end, a statement with its own Order By, cancelling a new record, closing, reopening or settling with a transaction open, or savepoints. Data can be lost silently there, so please cover these on all four database setups, keeping the existing checks.

The need starts in the navigation test. It plays a list of moves, asks `where` for the result, and compares the Code of the current row with the position only when the result is neither BOF nor EOF. At the two ends the text "BOF" or "EOF" is the whole check. It never asks which number `absolutePosition` reports there, or whether reading a value is refused.

Take the moves `L N`. The present lines set `got` to "EOF", skip the Code comparison and pass, even if `absolutePosition` returned 6 or `value(0)` handed back the last row. With the new branch the same input must also report `adPosEOF`, which is -3, and `value(0)` must end in `NoCurrentRecord`, error 3021. For `F P` the expected position is `adPosBOF`, -2.

I put those two checks into the navigation body rather than into a test of their own. Every data row that ends at BOF or EOF then gets them, including rows added later. The existing Code comparison stays as it is and only gains braces, so that the other branch can hang on it.

The data rows also lack the way back from an end. The interface says that `movePrevious` throws only when already before the first record, and `moveNext` only when already after the last. `L N P` must therefore land on 5 and `F P N` on 1. I add the same return after an overshooting relative move, because "past the end" must mean one place and not ten. `A0` joins `A9` as a refused position, since positions count from 1.

The move handler is documented as being called after every change of the current position. What matters to its owner is that the record set already stands on the new place when the handler runs. The test therefore records `where` inside the handler and compares the last entry. I deliberately leave the number of calls per move open, as the interface promises no count and a test should not invent one. The list is declared before the record set so that it outlives it.

`fieldsOf` describes a statement without reading any row, and a mapping built on it is wrong if it disagrees with the opened record set. The useful check is agreement: the same source goes through both routes, and names and types are compared field by field. A literal list of names stands beside this, so that two equally wrong answers do not pass. I leave the text size out, because its value through ODBC is not something I can rely on.

A search needs a current record to start from. A search that misses forward ends at EOF, so a caller who searches again without moving must get `NoCurrentRecord` instead of a quiet false. The new test reaches EOF through such a miss and BOF through `movePrevious`. It checks that the refusal does not move the record set, then steps onto a record and finds Code 3 as usual.

Statements may end in an Order By, which is a different entry point from `setSort`. For `[Name] DESC` the rows must come as 4,5,3,2,1, and for `Qty DESC, [Name]` as 5,1,2,4,3, because the Null quantity sorts last when descending. The order has to survive `requery`, and a later `setSort` has to replace it. I do not test what an empty sort text does after an Order By, since I would first have to check how the two are meant to combine.

Cancelling is a separate matter for a new record than for an edited one, because there is no stored row to fall back to. After `addNew`, one `setValue` and `cancelUpdate`, the count must be 5 again, nothing may be pending, and a second record set must also see 5 rows. Where the record set stands right after the cancel is not documented, so the test walks all rows from the start instead of asserting a position.

Transactions carry the highest cost when they go wrong. Closing a record set, or opening it anew, with its transaction open is documented to call the close handler first and to roll back afterwards. The outcomes worth pinning are the stored quantities for row 2. It starts at 5 and 77 is written. Without a handler, or with one that merely looks, 5 must remain. With a handler that commits, 77 must be there.

The handler in that test also notes whether the transaction is still open when it is called. If the call came after the rollback, a commit in it would be useless, and the failure would be hard to read from the quantity alone. `settleTransaction` uses the same handler without closing, so it gets its own case: no call when nothing is open, one call when something is, and a following write that is stored at once.

Savepoints need a write that the engine itself refuses, because a value stopped by the conversion in `setValue` never reaches the database. A small table with a check that Qty stays below 100 provides that on all engines. Three units run in one transaction: row 1 becomes 11, then row 4 becomes 44 and row 2 is refused at 500, then row 3 becomes 33. After the commit, rows 1, 2 and 3 must hold 11, 20 and 33 everywhere.

Row 4 is where the engines differ. On PostgreSQL `releaseSavepoint` rolls the failed unit back and returns false, so row 4 keeps 40. Elsewhere a savepoint does nothing, so 44 stays. The expectation branches on `isPostgres`, which is how other differences are expressed here. I assert only that the refused write gives some error, since the exact number for a check violation still has to be confirmed per driver.

Several of these tests ask what is really stored, so a small helper reads the Qty of a code through a record set and connection of its own. It returns -1 for a missing row, which fails the comparison at the place that asked. It is called only when no write transaction is open, which avoids depending on how each engine treats a reader beside a writer. The existing transaction test also gains a check that `inTransaction` is false after the commit.

@@ -153,6 +153,17 @@
             return e.number();
         }
         return 0;
+    }
+
+    // The Qty stored for a code, read through a record set and a connection of its own, so the
+    // answer does not depend on what the record set under test still holds. -1 without such a row.
+    int storedQty(int code, const QString& table = QStringLiteral("items"))
+    {
+        RecordSet check;
+        open(check, QStringLiteral("Select * From ") + Sql::bracket(table));
+        if (!check.find(QStringLiteral("Code"), QString::number(code), RecordSet::Compare::Number, 0))
+            return -1;
+        return check.value(QStringLiteral("Qty")).toInt();
     }
 
 private Q_SLOTS:
@@ -247,6 +258,14 @@
         QTest::newRow("absolute position") << "A3" << "3";
         // An absolute position is not clamped as a relative move is: 9 of 5 rows is refused.
         QTest::newRow("absolute position outside fails") << "A9" << "error 3001";
+        // Positions count from 1, so 0 is outside as well.
+        QTest::newRow("absolute position 0 fails") << "A0" << "error 3001";
+        // One step back from either end leads to the nearest record, however far the move that
+        // led there overshot.
+        QTest::newRow("previous after the last is the last") << "L N P" << "5";
+        QTest::newRow("next before the first is the first") << "F P N" << "1";
+        QTest::newRow("previous after a move past the end") << "M10F P" << "5";
+        QTest::newRow("next after a move past the start") << "M-5F N" << "1";
     }
 
     void navigation()
@@ -279,12 +298,46 @@
             got = where(rs);
             // The position alone could be right while the wrong row is read, so the Code of the
             // current row is compared with it. There is no row to read at BOF or EOF.
-            if (got != QLatin1String("BOF") && got != QLatin1String("EOF"))
+            if (got != QLatin1String("BOF") && got != QLatin1String("EOF")) {
                 QCOMPARE(rs.value(QStringLiteral("Code")).toString(), got);
+            } else {
+                // Each end has a position value of its own, and reading there is refused.
+                QCOMPARE(rs.absolutePosition(),
+                         got == QLatin1String("BOF") ? RecordSet::adPosBOF : RecordSet::adPosEOF);
+                QCOMPARE(errorOf([&] { rs.value(0); }), DbError::NoCurrentRecord);
+            }
         } catch (const DbError& e) {
             got = QStringLiteral("error %1").arg(e.number());
         }
         QCOMPARE(got, expected);
+    }
+
+    // The move handler runs when the record set already stands on its new place. How often it is
+    // called for one move is left open; the place it saw last is what counts.
+    void moveHandler()
+    {
+        // Declared before the record set, so that it outlives the handler.
+        QStringList seen;
+        RecordSet rs;
+        open(rs);
+        rs.setMoveHandler([&] { seen << where(rs); });
+        // Empty when the handler was not called at all.
+        const auto seenAfter = [&](const std::function<void()>& f) {
+            seen.clear();
+            f();
+            return seen.isEmpty() ? QString() : seen.last();
+        };
+        QCOMPARE(seenAfter([&] { rs.moveNext(); }), QStringLiteral("2"));
+        QCOMPARE(seenAfter([&] { rs.moveLast(); }), QStringLiteral("5"));
+        QCOMPARE(seenAfter([&] { rs.moveNext(); }), QStringLiteral("EOF"));
+        QCOMPARE(seenAfter([&] { rs.movePrevious(); }), QStringLiteral("5"));
+        QCOMPARE(seenAfter([&] { rs.setAbsolutePosition(3); }), QStringLiteral("3"));
+        QCOMPARE(seenAfter([&] { rs.move(-2); }), QStringLiteral("1"));
+        // A search moves too, to the row it finds or to the end when it finds none.
+        QCOMPARE(seenAfter([&] { rs.find(QStringLiteral("Name"), QStringLiteral("Washer"), RecordSet::Compare::Text, 0); }),
+                 QStringLiteral("4"));
+        QCOMPARE(seenAfter([&] { rs.find(QStringLiteral("Name"), QStringLiteral("Screw"), RecordSet::Compare::Text, 0); }),
+                 QStringLiteral("EOF"));
     }
 
     // An empty record set accepts moveFirst and moveLast without an error and stays at both ends,
@@ -345,6 +398,39 @@
         // rowAt counts from 0 where absolutePosition counts from 1, so index 2 is the third row,
         // O'Brien.
         QCOMPARE(rs.rowAt(2).value(0).toString(), QStringLiteral("O'Brien"));
+    }
+
+    // fieldsOf describes a source without opening a record set on it; it must agree with what the
+    // opened record set shows.
+    void fieldsWithoutOpening_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("isTable");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("all columns") << "Select * From [items]" << false << "Code,Name,Qty,Price";
+        QTest::newRow("a list in its own order") << "Select [Price], Name From items" << false << "Price,Name";
+        QTest::newRow("a table name") << "items" << true << "Code,Name,Qty,Price";
+    }
+
+    void fieldsWithoutOpening()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, isTable);
+        QFETCH(QString, names);
+        const RecordSet::CommandType type = isTable ? RecordSet::CommandType::Table : RecordSet::CommandType::Text;
+        const QVector<RecordSet::FieldInfo> described = RecordSet::fieldsOf(source, m_cs, type);
+        RecordSet rs;
+        rs.open(source, m_cs, type);
+        QCOMPARE(int(described.size()), rs.fieldCount());
+        QStringList got;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            got << described.at(i).name;
+            QCOMPARE(described.at(i).name, rs.field(i).name);
+            QCOMPARE(described.at(i).type, rs.field(i).type);
+        }
+        QCOMPARE(got.join(QLatin1Char(',')), names);
+        QCOMPARE(errorOf([&] { RecordSet::fieldsOf(QStringLiteral("Select * From [nothing]"), m_cs); }),
+                 DbError::NoSuchTable);
     }
 
     // A missing table has an error number of its own; the other refused statements share
@@ -443,6 +529,28 @@
         QCOMPARE(got, expected);
     }
 
+    // At either end a search has no record to start from. It is refused, also in the direction
+    // where the rows lie, and the record set stays where it is until a move.
+    void findFromAnEnd()
+    {
+        RecordSet rs;
+        open(rs);
+        const auto search = [&](RecordSet::SearchDirection direction) {
+            return rs.find(QStringLiteral("Code"), QStringLiteral("3"), RecordSet::Compare::Number, 0, direction);
+        };
+        // A search without a match is the usual way to get to the end.
+        QVERIFY(!rs.find(QStringLiteral("Name"), QStringLiteral("Screw"), RecordSet::Compare::Text, 0));
+        QCOMPARE(errorOf([&] { search(RecordSet::SearchDirection::Backward); }), DbError::NoCurrentRecord);
+        QCOMPARE(where(rs), QStringLiteral("EOF"));
+        rs.moveFirst();
+        rs.movePrevious();
+        QCOMPARE(errorOf([&] { search(RecordSet::SearchDirection::Forward); }), DbError::NoCurrentRecord);
+        QCOMPARE(where(rs), QStringLiteral("BOF"));
+        rs.moveNext();
+        QVERIFY(search(RecordSet::SearchDirection::Forward));
+        QCOMPARE(where(rs), QStringLiteral("3"));
+    }
+
     // Sorted by Name descending the codes run 4,5,3,2,1, so Code 1 is at position 5. The search
     // must follow this order and not the table's: Qty 5 first meets Washer at position 1, then Nut
     // at position 4.
@@ -506,6 +614,30 @@
         RecordSet check;
         open(check);
         QCOMPARE(codes(check), QStringLiteral("1,2,3,4,5"));
+    }
+
+    // A statement may bring its order along. It holds from the opening on and through a requery,
+    // until a sort replaces it.
+    void statementOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one key") << "[Name] DESC" << "4,5,3,2,1";
+        QTest::newRow("two keys, nulls last descending") << "Qty DESC, [Name]" << "5,1,2,4,3";
+    }
+
+    void statementOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, expected);
+        RecordSet rs;
+        open(rs, QStringLiteral("Select * From [items] Order By ") + order);
+        QCOMPARE(rs.absolutePosition(), 1);
+        QCOMPARE(codes(rs), expected);
+        rs.requery();
+        QCOMPARE(codes(rs), expected);
+        rs.setSort(QStringLiteral("[Code]"));
+        QCOMPARE(codes(rs), QStringLiteral("1,2,3,4,5"));
     }
 
     // A new record is added at the end even in a sorted record set and takes its sorted place when
@@ -543,6 +675,24 @@
         QCOMPARE(other.recordCount(), 6);
         other.moveLast();
         QCOMPARE(other.value(QStringLiteral("Code")).toInt(), 6);
+    }
+
+    // A new record that is cancelled leaves no trace, neither in the record set nor in the table.
+    void cancelNew()
+    {
+        RecordSet rs;
+        open(rs);
+        rs.addNew();
+        rs.setValue(QStringLiteral("Code"), 6);
+        QVERIFY(rs.editing());
+        rs.cancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.recordCount(), 5);
+        // Walking the rows would save a record that was still pending.
+        QCOMPARE(codes(rs), QStringLiteral("1,2,3,4,5"));
+        RecordSet check;
+        open(check);
+        QCOMPARE(check.recordCount(), 5);
     }
 
     void edit()
@@ -989,6 +1139,7 @@
             rs.update();
         }
         rs.commitTransaction();
+        QVERIFY(!rs.inTransaction());
         // A second transaction on the same record set changes row 1 and is undone, so its Qty must
         // still be 10 and not 1000.
         rs.beginTransaction();
@@ -1058,6 +1209,128 @@
         open(check);
         atCode(check, 2);
         QCOMPARE(check.value(QStringLiteral("Qty")).toInt(), qty);
+    }
+
+    // A record set that closes, or opens anew, with its transaction open calls the close handler
+    // first and rolls back what is then still open. Only a handler that commits saves the write.
+    void closeInTransaction_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<bool>("reopen");
+        QTest::addColumn<int>("qty");
+        QTest::newRow("closed without a handler") << false << false << false << 5;
+        QTest::newRow("closed, the handler only looks") << true << false << false << 5;
+        QTest::newRow("closed, the handler commits") << true << true << false << 77;
+        QTest::newRow("opened anew without a handler") << false << false << true << 5;
+        QTest::newRow("opened anew, the handler commits") << true << true << true << 77;
+    }
+
+    void closeInTransaction()
+    {
+        QFETCH(bool, handled);
+        QFETCH(bool, commits);
+        QFETCH(bool, reopen);
+        QFETCH(int, qty);
+        int calls = 0;
+        bool stillOpen = false;
+        RecordSet rs;
+        open(rs);
+        if (handled) {
+            rs.setCloseHandler([&] {
+                ++calls;
+                stillOpen = rs.inTransaction();
+                if (commits)
+                    rs.commitTransaction();
+            });
+        }
+        rs.beginTransaction();
+        atCode(rs, 2);
+        rs.setValue(QStringLiteral("Qty"), 77);
+        rs.update();
+        if (reopen)
+            open(rs);
+        else
+            rs.close();
+        QCOMPARE(calls, handled ? 1 : 0);
+        // After the rollback the handler could no longer commit anything.
+        QCOMPARE(stillOpen, handled);
+        QCOMPARE(rs.isOpen(), reopen);
+        if (reopen)
+            QVERIFY(!rs.inTransaction());
+        QCOMPARE(storedQty(2), qty);
+    }
+
+    // Settling has the owner commit through the same handler, while the record set stays open.
+    void settleTransaction()
+    {
+        int calls = 0;
+        RecordSet rs;
+        open(rs);
+        rs.setCloseHandler([&] {
+            ++calls;
+            rs.commitTransaction();
+        });
+        // Nothing is open yet, so there is nothing to ask the owner for.
+        rs.settleTransaction();
+        QCOMPARE(calls, 0);
+        rs.beginTransaction();
+        atCode(rs, 2);
+        rs.setValue(QStringLiteral("Qty"), 77);
+        rs.update();
+        rs.settleTransaction();
+        QCOMPARE(calls, 1);
+        QVERIFY(rs.isOpen() && !rs.inTransaction());
+        QCOMPARE(storedQty(2), 77);
+        // The next write stands on its own and is stored at once.
+        atCode(rs, 2);
+        rs.setValue(QStringLiteral("Qty"), 78);
+        rs.update();
+        QCOMPARE(storedQty(2), 78);
+    }
+
+    // Three units of work in one transaction, the second with a write that the engine refuses: the
+    // other two must be stored on every engine.
+    void savepoints()
+    {
+        const QString table = QStringLiteral("limited");
+        Connection c;
+        c.open(m_cs);
+        // The check lets the database refuse a value that fits the type of its column.
+        c.execute(QStringLiteral("CREATE TABLE [limited] ([Code] INTEGER PRIMARY KEY, [Qty] INTEGER CHECK ([Qty] < 100))"));
+        for (int code = 1; code <= 4; ++code)
+            c.execute(QStringLiteral("INSERT INTO [limited] VALUES (?, ?)"), {code, code * 10});
+        RecordSet rs;
+        rs.open(QStringLiteral("Select * From [limited]"), c);
+        const auto write = [&](int code, int qty) {
+            atCode(rs, code);
+            rs.setValue(QStringLiteral("Qty"), qty);
+            rs.update();
+        };
+        rs.beginTransaction();
+        rs.setSavepoint();
+        write(1, 11);
+        QVERIFY(rs.releaseSavepoint());
+
+        rs.setSavepoint();
+        write(4, 44);
+        QVERIFY(errorOf([&] { write(2, 500); }) != 0);
+        rs.cancelUpdate();
+        const bool kept = rs.releaseSavepoint();
+        if (isPostgres())
+            QVERIFY(!kept);
+
+        rs.setSavepoint();
+        write(3, 33);
+        QVERIFY(rs.releaseSavepoint());
+        QVERIFY(rs.inTransaction());
+        rs.commitTransaction();
+        QCOMPARE(storedQty(1, table), 11);
+        QCOMPARE(storedQty(2, table), 20);
+        QCOMPARE(storedQty(3, table), 33);
+        // PostgreSQL takes back the whole unit that failed; elsewhere a savepoint does nothing and
+        // the write before the refused one stays.
+        QCOMPARE(storedQty(4, table), isPostgres() ? 40 : 44);
     }
 
     void copyToFile()
